A view takes in things it cannot show. Spot and point lights are gathered wherever they shine, so one behind the camera can take one of the few lamp places an object has. Particle systems out of view are still uploaded and drawn. Lens flares go by a fixed margin around the screen: a large one vanishes while part of it still shows, and a small one is drawn wholly outside.

Each view should take only the spot and point lights, particles and flares that can show in it. Renderer statistics should keep counting mesh renderers alone.

What a view gathers has three loose ends, and they share one cause: the components are taken without asking whether this view can show them. `GatherLights` receives only the `SceneLights` to fill, so it has nothing to compare a lamp with. The emitters are checked against the view's culling mask and then go straight on to a draw item. The flares are checked against a fixed bound of 1.2 on `ndcX` and `ndcY`, which knows nothing of how large the flare is.

The lamps matter most, because an object takes at most four spot and point lights, chosen among the nearest and brightest whose range touches it. Take a long stretch of ground that is partly in view, with lamps along its whole length. A lamp behind the camera touches that object just as well as one ahead, so it can take a place although nothing it lights is on screen. The ground that the player does see may then stay dark.

The data for a better answer is already there. `ReachBox` gives every local light the box it reaches in the world, and the view pass carries a frustum by the time it collects. I can therefore pass the frustum and the view's culling mask to `GatherLights` and drop a lamp just before it would be added to `locals`. The box encloses everything the lamp can light, so a box outside the frustum means that no point in view lies within the lamp's reach. Using the box rather than the lamp's position is essential, since a lamp just off screen often lights what is on it.

The mask test is the cheap half of the same question. If a lamp's mask and the view's mask have no bit in common, every layer this view draws is one the lamp does not light. With a view mask of 1 and a lamp mask of 2 the bitwise AND is 0 and the lamp is skipped, while a lamp with the default mask of -1 passes for any view that draws at least one layer. I leave the sun out of both tests, because a directional light has no reach to compare.

As an example, take a camera at the origin looking along +z and a point light of range 10 at z = -50. Its reach box runs from z = -60 to z = -40. Today it is pushed to `locals` like any other lamp. With the new check its box lies wholly behind the near plane, so it is dropped. The same lamp at z = -5 reaches to z = 5, so it can still light what stands just ahead of the camera, and it stays when its box meets the frustum.

There is a cost to weigh. The choice of lamps for an object touched by more than four now depends on the view, so a lamp in view can gain a place at the moment another leaves the frustum, and the change may be noticeable as the camera turns. Two faces of a cube map capture can likewise choose differently for an object that spans both. I accept this, because the alternative spends places on lamps whose light cannot be seen, and objects touched by four lamps or fewer keep every lamp that matters to the picture.

For the emitters, the bounds come from the mesh that `BuildMesh` returns, so the quads have to be built before the test. What can be saved is everything after that, above all `mesh->Handle()`, which uploads the mesh when it has changed. A particle mesh is rewritten as its particles move, so that upload probably happens on most frames. I place the test between the build and the draw item. A test on the emitter's own position would be cheaper, but it would be wrong, since particles live in world space and drift away from the object that emitted them.

I do not count the skipped emitters in the frame's statistics. `visibleRenderers` and `culledRenderers` speak of renderers, and the emitter path does not touch them in the lines I am changing. Adding emitters would alter figures that existing tests may compare, for no benefit to this purpose.

The flare bound fails in both directions. In a view of 1280 by 720 pixels, an `ndcX` of 1.2 puts the centre at x = 1408, which is 128 pixels past the right edge. Any flare wider than 256 pixels therefore disappears at once while a strip of it is still on screen. Vertically the same bound lies only 72 pixels past the edge, so there it already cuts off flares taller than 144 pixels.

The right question is whether the flare's square overlaps the view, so I compute its left and bottom edges and compare them with the width and height. Suppose `ndcX` is 1.25, the flare is 400 pixels wide and it is vertically centred. Its centre is at 1440 and its left edge at 1240, so 40 pixels are visible. The present bound drops it and the new test keeps it. A flare 100 pixels wide at `ndcX` 1.15 has its left edge at 1326, so it is added today for nothing and will be skipped. The quad handed to `AddQuad` uses the same two edges, so what is tested is exactly what is drawn.

Widening the constant from 1.2 to something like 2 would be a smaller change, but it only moves the size at which flares pop and adds more quads that nobody sees. For the boxes I want one small helper shared by lamps and emitters, because both hold a minimum and a maximum corner while the frustum test takes a centre and extents. Each helper serves only this gathering, so both can stay local to it and no header needs to change.

Tests should pin down each boundary from both sides. A lamp off screen whose reach enters the view must still light an object there, and a fifth lamp in view should get its place when one of the four nearer ones reaches nothing in view. An emitter behind the camera should add no draw call, yet one whose object is off screen with particles in view should still draw. For flares, the two examples above cover a large one that must stay and a small one that must go.

@@ -61,7 +61,26 @@
     aLight.reachMax = aLight.position + Vector3(hi[0], hi[1], hi[2]);
 }
 
-void GatherLights(SceneLights& lights)
+// Whether any part of a box in the world, given by its two corners, may be in view.
+bool BoxInView(const RenderMath::Frustum& aFrustum, const Vector3& aMin, const Vector3& aMax)
+{
+    const Vector3 center = (aMin + aMax) * 0.5f;
+    const Vector3 extents = (aMax - aMin) * 0.5f;
+    return aFrustum.Intersects(center, extents);
+}
+
+// Whether a square on the screen, given by its lower left corner and its side, overlaps a view
+// of this many pixels.
+bool SquareInView(float aLeft, float aBottom, float aSide, int aWidth, int aHeight)
+{
+    const bool across = aLeft < static_cast<float>(aWidth) && aLeft + aSide > 0.0f;
+    const bool upward = aBottom < static_cast<float>(aHeight) && aBottom + aSide > 0.0f;
+    return across && upward;
+}
+
+// The sun, and the lamps that can light something this view draws: an object takes only a few
+// lamps, and one whose light falls wholly out of view would take a place for nothing.
+void GatherLights(SceneLights& lights, int aViewMask, const RenderMath::Frustum& aFrustum)
 {
     lights = SceneLights{.locals = std::move(lights.locals)};
     lights.locals.clear();
@@ -100,7 +119,13 @@
             local.color = Color{c.r * i, c.g * i, c.b * i, 1};
             local.strength = i * std::max({c.r, c.g, c.b});
             local.mask = aLight.CullingMask();
+            // No layer in common with the view: whatever it lights is not drawn.
+            if ((local.mask & aViewMask) == 0)
+                return;
+            // By its reach, not its position: a lamp off screen may well light what is on it.
             ReachBox(local);
+            if (!BoxInView(aFrustum, local.reachMin, local.reachMax))
+                return;
             lights.locals.push_back(local);
         });
 }
@@ -174,7 +199,7 @@
     const float pixelsPerUnit = aPass.pixelsPerUnit;
     const bool farLevels = aPass.farLevels;
     SceneLights& lights = mLists->lights;
-    GatherLights(lights);
+    GatherLights(lights, view.cullingMask, frustum);
     std::vector<DrawItem>& opaque = mLists->opaque;
     std::vector<DrawItem>& transparent = mLists->transparent;
     opaque.clear();
@@ -243,6 +268,10 @@
             if (!InMask(view.cullingMask, layer))
                 return;
             const auto& mesh = aSystem.BuildMesh(view.right, view.up);
+            // The particles drift away from their emitter, so only the built quads tell where
+            // they are; out of view they are neither uploaded nor drawn.
+            if (!BoxInView(frustum, mesh->BoundsMin(), mesh->BoundsMax()))
+                return;
             DrawItem item;
             item.mesh = mesh.get();
             item.handle = mesh->Handle();
@@ -279,11 +308,14 @@
                 return;
             float ndcX = clip.x / clip.w;
             float ndcY = clip.y / clip.w;
-            if (std::abs(ndcX) > 1.2f || std::abs(ndcY) > 1.2f)
-                return;
-            float size = LensFlare::SIZE_PER_BRIGHTNESS * aFlare.Brightness() * static_cast<float>(height);
-            float cx = (ndcX * 0.5f + 0.5f) * static_cast<float>(width);
-            float cy = (ndcY * 0.5f + 0.5f) * static_cast<float>(height);
+            const float size =
+                LensFlare::SIZE_PER_BRIGHTNESS * aFlare.Brightness() * static_cast<float>(height);
+            const float left = (ndcX * 0.5f + 0.5f) * static_cast<float>(width) - size * 0.5f;
+            const float bottom = (ndcY * 0.5f + 0.5f) * static_cast<float>(height) - size * 0.5f;
+            // A flare goes when the last of it leaves the view, however large it is and however
+            // far out its lamp lies by then.
+            if (!SquareInView(left, bottom, size, width, height))
+                return;
             auto image = aFlare.Image() ? aFlare.Image() : LensFlare::DefaultImage();
             // Tested against the frame's depth a little nearer than the lamp, so its own
             // glass never hides it but a body between it and the camera does.
@@ -294,8 +326,8 @@
                                        std::max(distance, 1e-4f));
             const Vector4 testedClip = RenderMath::TransformPoint4(viewProjection, tested);
             const float depth = std::clamp(testedClip.z / std::max(testedClip.w, 1e-4f), -1.0f, 1.0f);
-            mFlares.AddQuad(Rect(cx - size * 0.5f, cy - size * 0.5f, size, size), Rect(0, 0, 1, 1),
-                            aFlare.FlareColor(), image, 0, std::nullopt, EBlendMode::eAdditive, depth);
+            mFlares.AddQuad(Rect(left, bottom, size, size), Rect(0, 0, 1, 1), aFlare.FlareColor(), image, 0,
+                            std::nullopt, EBlendMode::eAdditive, depth);
         });
 }
 
